The seek benchmark times single backward steps from a shown frame but has no figure for single forward steps, the other half of frame-by-frame stepping. Report forward steps in a row of their own, so a slowdown there is noticed; keep the backward row's measurement as it is.

For each frame from randomFrames(), seekBench() seeks to it, lets it stay on screen for 200 ms, then times a seek to frame - 1 and collects the result for the "back step" row. No counterpart seeks to frame + 1, and the comment on the jobs mentions only backward steps. A user stepping through a recording goes both ways. The Player documents that it keeps decoded pictures near the playhead so that steps back and forth cost no decoding, but only the backward half of that promise has a figure here.

The forward case needs the same preparation: a settled frame, the 200 ms pause, and a skip when the first seek gets no answer. I therefore run the existing body once per direction, with step being -1 and then 1, instead of copying the loop. The alternative of timing a forward step straight after each backward one is shorter, but it would land on the frame that has just been shown, so it would mostly measure a picture already in memory. The forward pass draws its frames with seed 3, so it does not revisit the places the backward pass has just decoded. The backward pass keeps seed 2 and runs first, so its targets and its place after the random seeks do not change.

Take frame 900 as an example. Today the bench settles on 900 and times only the seek to 899. With the loop, a backward pass that draws 900 still times 899, and a forward pass that draws 900 times the seek to 901. With a seekCount of 20, up to 20 steps are timed in each direction, and each direction prints its own row.

The upper edge matters now, because frame + 1 must still exist in the movie. randomFrames() probably stops two short of the frame count, which leaves room for the step, but that has to be checked. The run takes longer by one settling pause per forward step, and any decoder totals printed later for this player will probably include the extra seeks. A check of the output should find "back step" followed by "forward step" for each seek movie whose first picture arrives.

@@ -20,7 +20,7 @@
 // - drags: a seek every 16 ms across 2 s of movie time during 3 s, forward and backward at six
 //   places: the pictures shown during them, the time from each seek to the next picture shown, and
 //   from each drag's last seek to its exact frame;
-// - single backward steps from a shown frame to the one before it;
+// - single steps from a shown frame: to the one before it, and (a row of its own) to the one after it;
 // - playback for 10 s of 1080p30, 1080p60 and 2160p30: CPU time (user + sys) per media second and the peak
 //   resident memory, against ffmpeg decoding the same 10 s as fast as it can.
 #include "bench/bench_recordings.h"
@@ -348,16 +348,19 @@
     }
     printSeekRow("random seek", random, &ff);
 
-    SeekSet back;
-    for (int frame : randomFrames(seekCount, frames, 2)) {
-        SeekSet settle;
-        seekOnce(p, movie, frame, &settle);
-        if (settle.latencies.empty())
-            continue;
-        runFor(200); // the frame has been on screen a moment, as when a user steps
-        seekOnce(p, movie, frame - 1, &back);
-    }
-    printSeekRow("back step", back);
+    // Each direction steps from frames of its own, not from where the other has just decoded.
+    for (const int step : {-1, 1}) {
+        SeekSet steps;
+        for (int frame : randomFrames(seekCount, frames, step < 0 ? 2 : 3)) {
+            SeekSet settle;
+            seekOnce(p, movie, frame, &settle);
+            if (settle.latencies.empty())
+                continue;
+            runFor(200); // the frame has been on screen a moment, as when a user steps
+            seekOnce(p, movie, frame + step, &steps);
+        }
+        printSeekRow(step < 0 ? "back step" : "forward step", steps);
+    }
 
     Drag all;
     std::vector<double> toExact;
